The import tests check the question box in two different ways. The round trip checks its title and buttons, while the refused imports copy the first box's text from the recording into the expected list, so any box in first place passes. Have both tests hold the question to the same title, buttons and following boxes, stated once, so a wrong first box is noticed in either.

Both tests run importAll() and then look at the recorded boxes, but they share no check of them. The round trip asserts that there is one box, then checks that its title is "Import Everything" and its buttons are "Yes" and "No". The refused imports build their expected list from m.boxTexts().value(0), which is the actual result, and compare that list with m.boxTexts(). The first element is therefore compared with itself. Only the presence of a first box and the boxes after it are really checked, and it takes a comment to explain why.

The effect shows with example values. Suppose the "missing" case showed an unrelated box with the text "T" and another title, followed by the correct message about reading. The present expected list becomes "T" plus that message, the actual list is the same, and the comparison passes. With the title and buttons checked there as well, the same recording fails on the title. For the "no" case with no box at all, the present code compares a list holding one empty string with an empty list and fails. The new check fails too, but it says directly that no box was recorded.

I put the check into MemoryRig as expectImportBoxes, next to boxTexts(), because the rig already owns the prompt and reads its boxes. It takes the texts expected after the question. The round trip passes an empty list, which keeps its requirement of exactly one box, and the refused imports pass either nothing or the file message. I considered copying the title and button checks into the loop instead, but that would leave two statements of the same question to keep in step. Writing out the question's full wording would be stricter still, but neither test states that wording today, so I leave it out and say so in the comment on the helper.

The helper has to stop before it indexes an empty vector, so it opens with a fatal assertion. Such an assertion returns only from the helper. The round trip stops today when the number of boxes is wrong, whereas it will now record the failure and continue with its comparison of the memory bytes. That is harmless, because the lines just after it do not index the boxes, and the test still fails. The helper removes the question from the texts with mid(1), which gives an empty list when the question is the only box.

In the refused cases the title and button checks are new, so they must hold for the program as it stands. The round trip already expects them from the same importAll() call, and the question comes before the file choice, so neither the answer nor the file's contents can alter it. The checks on the file choices and on the device's requests stay where they are. No new test is needed, since the two existing ones exercise the helper both with and without a following box.

@@ -43,6 +43,18 @@
         QStringList out;
         for (const auto& a : prompt.boxes()) out << a.box.text;
         return out;
+    }
+    // Checks that an import showed its question first, then boxes with exactly these texts. The
+    // question is known by its title and buttons; its wording is not checked.
+    void expectImportBoxes(const QStringList& afterQuestion) const {
+        const auto boxes = prompt.boxes();
+        // Fatal, as the checks below index the first box; it returns from this helper only, and
+        // the calling test runs on with the failure recorded.
+        ASSERT_FALSE(boxes.empty()) << "the import asked nothing";
+        EXPECT_EQ(boxes[0].title(), "Import Everything");
+        EXPECT_EQ(boxes[0].buttonTexts(), QStringList({"Yes", "No"}));
+        const QStringList rest = boxTexts().mid(1);
+        EXPECT_EQ(rest, afterQuestion);
     }
 
     SyncRig rig;
@@ -85,9 +97,7 @@
     // Scripted before the call, since the question is answered while importAll() is still running.
     m.prompt.press("Yes");
     m.memory.importAll();
-    ASSERT_EQ(m.prompt.boxes().size(), 1u);
-    EXPECT_EQ(m.prompt.boxes()[0].title(), "Import Everything");
-    EXPECT_EQ(m.prompt.boxes()[0].buttonTexts(), QStringList({"Yes", "No"}));
+    m.expectImportBoxes(QStringList());
     EXPECT_EQ(bytesOf(m.rig.sync.readMemory()), before);
     // Adopting the device's preset (the editor's flows) clears the device's modified flag.
     EXPECT_EQ(m.adopted, 1);
@@ -161,11 +171,9 @@
         // The question precedes the file choice, so "No" leaves zero choices and the two "Yes"
         // cases one each.
         EXPECT_EQ(m.asked.size(), c.text ? 1u : 0u);
-        // The question's wording is copied from the actual box, so only its presence is checked:
-        // with no box, value(0) gives an empty string and the lists differ in length.
-        QStringList expected{m.boxTexts().value(0)};
-        if (c.text) expected << QString::fromLatin1(c.text).arg(QDir::toNativeSeparators(m.chosen));
-        EXPECT_EQ(m.boxTexts(), expected);
+        QStringList afterQuestion;
+        if (c.text) afterQuestion << QString::fromLatin1(c.text).arg(QDir::toNativeSeparators(m.chosen));
+        m.expectImportBoxes(afterQuestion);
         // The streamed message is evaluated only on failure, so front() is not called on an empty
         // log.
         EXPECT_TRUE(m.rig.device.received().empty()) << m.rig.device.requestLog().front();
